Palette index 255 must never be the colour chosen for a block of a smaller mip level, but AverageBlockColor can answer it when it is called with fullbrights set to 0. MakeMipTexture replaces every 255 in the full-size level with 0, so a texture built without fullbrights can have 255 in its smaller levels although level 0 has none. With fullbrights at 0, such a block should get the best match among the other indices instead. Results for every fullbrights value from 1 upwards, including the default of 32, must stay as they are.

AverageBlockColor ends with a search through the palette for the entry nearest to the block's average colour. The search runs from first to last inclusive, and the two bounds depend on bright. For a bright block, last is the literal 254, so 255 is excluded. For a normal block, last is std::min(threshold - 1, 255), and the exclusion holds only if the threshold happens to be low enough.

The threshold is 256 minus fullbrights clamped to 0 through 256. With fullbrights at 1 it is 255, so the normal range ends at 254 and nothing goes wrong. With fullbrights at 0 it is 256, threshold - 1 is 255, and the last palette entry becomes a candidate. A negative fullbrights value is clamped to 0 and behaves the same way. The function's declared contract says that index 255 is never answered, so this is a defect and not a special meaning of 0.

A small palette shows the effect. Let entry 1 be (80, 80, 80), entry 2 be (120, 120, 120), entry 255 be (100, 100, 100) and all the others black. A block of two pixels with index 1 and two with index 2 averages to (100, 100, 100). With fullbrights at 0, the present search starts from a distance of 30000, finds entry 1 at 1200, and finally reaches entry 255 at 0, so it answers 255. No pixel of the block had that index. With the search stopping at 254, entry 1 stays the best, because entry 2 is also at 1200 and the comparison is strict, so the answer is 1.

The consequence matters most in MakeMipTexture, which turns every 255 in the pixels into 0 before it copies level 0. The smaller levels take their pixels from AverageBlockColor, so they can bring back the index that was just cleared. Replacing 255 with 0 in those levels afterwards would be a poor remedy: the block would get index 0 even when a close match exists, and direct callers of AverageBlockColor would still receive 255. The choice has to be right inside the search.

The smallest remedy is to change the 255 in the std::min call to 254. That works, but it leaves the same rule written as separate literals in two branches, which is how one of them came to be wrong. I prefer to move the search into a file-local NearestIndex that takes a half-open range and cuts it at kExcludedIndex itself. AverageBlockColor then passes threshold to 256 for a bright block and 0 to threshold for a normal one, and neither call can let 255 through. The loop in MakeMipTexture compares against the same constant, so the clearing and the search agree on the index.

The ranges for the other values have to come out unchanged. With fullbrights at 32 the threshold is 224: a normal block searches 0 to 223 and a bright one 224 to 254, both now and afterwards. For the example block that gives 1 in either case. With fullbrights at 1 a bright block has an empty range, from 255 to below 255, and the answer stays 0. The default of 32 means that callers who leave the argument out get the same records as before.

The starting point of the search must move along untouched. The distance to black is the one to beat, and index 0 is the answer when no candidate is strictly nearer, so NearestIndex keeps both the initial bestDist and the strict comparison. The early exit on a distance of 0 also stays. A pixel of index 255 passed directly to AverageBlockColor still contributes its colour to the average as it does today; only the answer is restricted.

A test should pin the example palette and block with fullbrights at 0 and expect 1, and repeat it with a negative value, which takes the same path. It should also check fullbrights at 1 and 32, where the answer is 1 already, to guard the upper bound. For MakeMipTexture, an 8 by 8 texture that alternates indices 1 and 2 along each row, built with fullbrights at 0, gives every smaller-level block that same average, so the test can assert that no byte after the header's 40 is 255.

@@ -2,7 +2,7 @@
  * Reads, checks and builds mip texture records. MipTexHeader turns header bytes into fields and
  * back, while MipRuleHolds works on the raw bytes, so IsValidMip needs only the head of a file.
  * MakeMipTexture appends four levels to one buffer, taking the pixels of the smaller ones from
- * AverageBlockColor, and fills in the header last.
+ * AverageBlockColor, and fills in the header last. No level it builds holds index 255.
  */
 #include "formats/Mip.h"
 
@@ -63,6 +63,33 @@
         && MipRuleHolds(header);
 }
 
+// MakeMipTexture replaces this index in level 0, and AverageBlockColor never answers it, so the
+// smaller levels do not bring it back.
+constexpr int kExcludedIndex = 255;
+
+// The index from `first` up to, but not including, `end` whose colour is nearest to `color`. The
+// excluded index is left out even when the range reaches past it.
+static int NearestIndex(const int64_t* color, const uint8_t* palette, int first, int end)
+{
+    int best = 0;
+    // The distance to black is the one to beat, and index 0 stays the answer when no entry in the
+    // range is strictly nearer.
+    int64_t bestDist = color[0] * color[0] + color[1] * color[1] + color[2] * color[2];
+    int stop = std::min(end, kExcludedIndex);
+    for (int j = first; j < stop; ++j) {
+        const uint8_t* e = palette + 3 * j;
+        int64_t dr = color[0] - e[0], dg = color[1] - e[1], db = color[2] - e[2];
+        int64_t d = dr * dr + dg * dg + db * db;
+        if (d < bestDist) {
+            best = j;
+            bestDist = d;
+            if (d == 0)
+                break;
+        }
+    }
+    return best;
+}
+
 int AverageBlockColor(const uint8_t* indices, int count, const uint8_t* palette, int fullbrights)
 {
     int threshold = 256 - std::clamp(fullbrights, 0, 256);
@@ -89,24 +116,9 @@
     if (n > 0)
         for (int ch = 0; ch < 3; ++ch)
             avg[ch] = sum[ch] / n;
-    int best = 0;
-    // The distance to black is the one to beat, and index 0 stays the answer when no entry in the
-    // range is strictly nearer.
-    int64_t bestDist = avg[0] * avg[0] + avg[1] * avg[1] + avg[2] * avg[2];
-    int first = bright ? threshold : 0;
-    int last = bright ? 254 : std::min(threshold - 1, 255);
-    for (int j = first; j <= last; ++j) {
-        const uint8_t* e = palette + 3 * j;
-        int64_t dr = avg[0] - e[0], dg = avg[1] - e[1], db = avg[2] - e[2];
-        int64_t d = dr * dr + dg * dg + db * db;
-        if (d < bestDist) {
-            best = j;
-            bestDist = d;
-            if (d == 0)
-                break;
-        }
-    }
-    return best;
+    // With fullbrights 0 the threshold is 256, so both ranges may reach past the excluded index.
+    return bright ? NearestIndex(avg, palette, threshold, 256)
+                  : NearestIndex(avg, palette, 0, threshold);
 }
 
 Bytes MakeMipTexture(uint8_t* pixels, uint32_t width, uint32_t height, const uint8_t* palette,
@@ -126,7 +138,7 @@
     h.offsets[0] = uint32_t(kMipHeaderSize);
     size_t count = size_t(width) * height;
     for (size_t i = 0; i < count; ++i)
-        if (pixels[i] == 255)
+        if (pixels[i] == kExcludedIndex)
             pixels[i] = 0;
     out.insert(out.end(), pixels, pixels + count);
     uint8_t block[64];
